The trace replay in the scripted humans' test accepts property lines that contradict what it has already recorded: buying a lot the slot holds, mortgaging a mortgaged lot, paying off or seizing one that is not mortgaged. These should fail the test, because human mortgage choices are checked against those records.

AnswerReplay keeps each slot's lots in the order bought, with a Mortgaged flag on each, and uses them to work out which lot a human's draw must name. For a computer's lot, the mortgage, payoff and seize branches check only that the slot holds a lot at the cell. For such a lot they never compare the flag with what the line claims, and the buy branch appends without looking at the lookup's result. The records are therefore trusted even when a line contradicts them.

Suppose a computer in slot 5 holds the lot at 3 4 and the trace has "mortgage 5 3 4 200" twice with no payoff between. Today both lines find the lot and set Mortgaged to true, so the second one passes unnoticed. With the new check the second line fails, and the message quotes it. Likewise, "seize 5 3 4 0" for a lot that was never mortgaged is simply erased today, although the trace format says a seize line concerns a mortgaged lot. A repeated "buy 5 3 4 500" leaves two entries for one cell, and a duplicate like that in a human's list would shift the positions his later draws index.

The lookup already gives everything needed, so I check its result and the flag in each branch and need no second model of the board. For buy I use ASSERT_EQ, since a duplicate entry would spoil later candidate lists. For the flag I use EXPECT, as the payoff branch does for Human(p): the state after the line is still clear, so the replay can go on. The mortgage check sits before the Human(p) branch so that it covers computers too.

The buy check looks only at the buying slot's own list, because that is the list the lookup searches. The ruin branch stays as it is, as it names no cell. The comment above the lookup says buy goes on without checking, which stops being true, so it has to change. Valid traces should satisfy all four checks, since the rules probably mortgage only free lots and put only unowned lots up for sale.

@@ -68,14 +68,18 @@
         // Each slot's lots are kept in the order bought, because a human's mortgage choice indexes
         // its unmortgaged lots by that position.
         std::vector<Lot>& lots = owned[static_cast<std::size_t>(p)];
-        // End when the slot holds no lot at that cell; only buy and ruin go on without checking
-        // it.
+        // End when the slot holds no lot at that cell: buy needs that, mortgage, payoff and seize
+        // need the lot, and ruin names no cell, so it does not look.
         const auto lot =
             std::find_if(lots.begin(), lots.end(), [&](const Lot& l) { return l.X == x && l.Y == y; });
         if (what == "buy") {
+            // A second entry for the same cell would shift every later candidate list.
+            ASSERT_EQ(lot, lots.end()) << "bought a lot already held: " << line;
             lots.push_back(Lot{x, y, false});
         } else if (what == "mortgage") {
             ASSERT_NE(lot, lots.end()) << line;
+            // Checked for computers too, whose choice of the lot is not replayed.
+            EXPECT_FALSE(lot->Mortgaged) << "mortgaged a mortgaged lot: " << line;
             if (Human(p)) {
                 // The candidates are the unmortgaged lots in bought order, the one being mortgaged
                 // included, since it is marked only below. With lots A (mortgaged), B and C, a
@@ -100,9 +104,12 @@
             // The failure is recorded, but the lot is still cleared so the replay goes on.
             EXPECT_FALSE(Human(p)) << "a scripted human paid off: " << line;
             ASSERT_NE(lot, lots.end()) << line;
+            EXPECT_TRUE(lot->Mortgaged) << "paid off a lot that was not mortgaged: " << line;
             lot->Mortgaged = false;
         } else if (what == "seize") {
             ASSERT_NE(lot, lots.end()) << line;
+            // Only a mortgage that ran out costs a player a single lot.
+            EXPECT_TRUE(lot->Mortgaged) << "seized a lot that was not mortgaged: " << line;
             // Erasing shifts the later lots down one place in every later candidate list.
             lots.erase(lot);
         } else if (what == "ruin") {
